When no front end is asked for and the window the program picks by itself cannot be opened, the program falls back to the terminal without a word, so the user never learns why there is no window. Once the screens are closed, standard error should give the reason and say how to choose the front end. If the terminal cannot start either, or there is none, both reasons should be printed, with the same exit status as today. The explanation must also survive an internal error, along with any other notes the session holds for the end.

The fallback sits in the inner handler around makeInteractiveFrontEnd. It catches std::exception without naming it, rethrows when options->frontend is set, when frontendName is not "window", or when descriptor 0 or 1 is not a terminal, and otherwise opens "terminal". Because the exception is unnamed, its text is discarded as soon as the fallback is taken. The user gets a working program in a different place from the one expected, with no clue whether the display, its permissions or something else is to blame.

The reason therefore has to be kept from the moment the window fails. I hold it in a string, windowFailure, declared beside frontEnd, because both the outer handler and the code after it need it. Only a window the program chose itself sets this string. With --frontend=window the exception is rethrown before anything is stored, so that case keeps its single message and its Usage status. A terminal picked by default that fails is also rethrown untouched.

Printing the reason straight away in the handler would be simpler, but the terminal front end is about to take over the screen, and a line written just before that is probably covered at once. Session already has standardErrorNotes, which are said once each on standard error at the end, and that is the right moment for this. The session does not exist yet when the window fails, so the note is queued right after the session's board name, division mode and job record are set.

The wording needs some care. plainMessage already adds the program's name only where it is missing, so I reuse it, and I add a full stop when the failure text lacks one, since more sentences follow. Suppose the window fails with "cannot open the display" and the terminal opens. Today that text appears nowhere. With the change, the closing output contains "talverno: cannot open the display. The program ran in the terminal instead." followed by what --frontend=terminal and --frontend=window do. A text that already starts with "talverno:" and ends in a full stop gets neither a second time.

The second case is a fallback that fails as well. Today, if the terminal throws, the outer handler prints only the terminal's message, and the window's failure, which came first, is lost. Printing windowFailure ahead of it gives both in the order they happened. The closing note would be wrong here, because it says the program ran in the terminal, so this path prints the bare reason and the note is built only once a front end exists.

The third case is a window that fails where input or output is not a terminal. For the same example text, the present code prints "talverno: cannot open the display" and returns Usage. That is accurate but does not say that a terminal would have served. I split the isatty tests from the other conditions, so that this case records the window's reason and then throws a message saying there is no terminal to use instead, and suggesting a terminal or a headless run. The outer handler prints the two lines and still returns Usage.

The handler for an internal error returns by itself after resetting the front end, and after that reset it prints only the fault and the request to report it. A note queued in the session would vanish there, just when knowing which front end was running is useful. I print the session's notes after that message. This also brings out any other note held for the end, such as one about a work directory that could not be locked, which is welcome because those notes are meant to be said. The status stays InternalError.

A test can make the window fail with an unusable display. On a pseudo-terminal it should see the reason once, after the screens close, and no such note when --frontend=terminal is given. With output redirected it should see two lines and the Usage status, and with --frontend=window only the window's own message. I would match on the reason and the option names rather than on whole sentences, because the failure text itself comes from the front end.

@@ -44,6 +44,16 @@
   return what.rfind("talverno:", 0) == 0 ? what : "talverno: " + what;
 }
 
+// Said once the screens are closed: why the window that the program chose by
+// itself did not open, and how to choose the front end instead.
+std::string windowFallbackNote(const std::string& failure) {
+  std::string note = plainMessage(failure);
+  if (note.back() != '.') note += '.';
+  return note +
+         " The program ran in the terminal instead. Give --frontend=terminal to go there at once, "
+         "or --frontend=window to stop when the window cannot be opened.";
+}
+
 // The key script's text; a missing, unreadable or non-regular file is an error.
 std::string readKeyScript(const std::string& path) {
   std::error_code ec;
@@ -172,6 +182,7 @@
   console::Clock& clock = useVirtual ? static_cast<console::Clock&>(virtualClock) : realClock;
 
   std::unique_ptr<console::FrontEnd> frontEnd;
+  std::string windowFailure;  // why the window chosen by default did not open, or ""
   try {
     if (frontendName == "headless") {
       std::string script;
@@ -186,13 +197,19 @@
     } else {
       try {
         frontEnd = platform::makeInteractiveFrontEnd(frontendName, title);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A display that cannot be opened: the terminal, unless the window was asked for.
-        if (!options->frontend.empty() || frontendName != "window" || !isatty(0) || !isatty(1)) throw;
+        if (!options->frontend.empty() || frontendName != "window") throw;
+        windowFailure = e.what();
+        if (!isatty(0) || !isatty(1))
+          throw std::runtime_error("talverno: no terminal to show the program on instead. Run it from a terminal, "
+                                   "or with --frontend=headless --keys=FILE.");
         frontEnd = platform::makeInteractiveFrontEnd("terminal", title);
       }
     }
   } catch (const std::exception& e) {
+    // Both reasons when the window failed first and no terminal could stand in for it.
+    if (!windowFailure.empty()) std::cerr << plainMessage(windowFailure) << "\n";
     std::cerr << plainMessage(e.what()) << "\n";
     return exitCode(ExitStatus::Usage);
   }
@@ -208,6 +225,9 @@
   session.boardName = port->name;
   session.divisionMode = options->divisions;
   session.jobs = jobRecord.get();
+  // The terminal stands in for the window: said at the end, when the screens
+  // no longer cover it.
+  if (!windowFailure.empty()) session.standardErrorNotes.push_back(windowFallbackNote(windowFailure));
   // A first start locks the work directory as soon as its set-up has made
   // it: two first starts never both run.
   session.workDirectoryMade = [&] {
@@ -232,6 +252,8 @@
     console.log("exit " + std::to_string(exitCode(ExitStatus::InternalError)));
     frontEnd.reset();
     std::cerr << "talverno: internal error: " << e.what() << "\nPlease report it with the steps that led to it.\n";
+    // The notes held for the end are said on this way out too.
+    for (const std::string& note : session.standardErrorNotes) std::cerr << note << "\n";
     return exitCode(ExitStatus::InternalError);
   }
   // Every output the settings drove is left inactive, however the program
